When a zone query reply arrives, the rules for what happens to it are interleaved with the message boxes, log texts and canvas work that carry them out. The state of the query is read from `bQueryAllZones` and `byQueriedZone` directly, in `OnZoneQueryReply` and again wherever a typed zone's points are read back. This makes it hard to see which check wins when a reply matches two of them.

Please restructure this so that the decision about a reply can be read apart from its effects, and the query's state has one definition. Messages, log texts, drawing and the order of the checks must stay as they are.

`OnZoneQueryReply` does two jobs at once. It works out what a reply is, for example late, empty, without data, part of an all-zones query or meant for another zone, and it acts on each finding as soon as it has it. The checks are early returns, and several of them carry a message box, a log text or a state change. To learn the precedence of the checks, a reader has to separate them from those effects.

The second difficulty is the query's state. `bQueryAllZones` and `byQueriedZone` together describe three situations: an all-zones query is running, an all-zones query has ended while its answers may still come, or the editor is dealing with a single zone. The middle one exists only as the combination of a cleared flag and `byQueriedZone == kAllZones`, and a four-line expression with its comment is the only place that says so.

The same flag is also read where the rectangle, the single sector and the overlapping sector decide between `BlankReadBacks` and `WriteReadBacks`. There the question is whether the zone being drawn belongs to a running all-zones query. That is one of the three situations above, so these functions should ask for it in the same terms as the handler does.

I therefore want two small enums local to this source file. `QueryKind` names the three situations, and `QueryOf` derives the current one from the two state members. `ReplyUse` names what becomes of a reply, and `UseOfReply` picks it from the parsed reply and the state. Both functions take the state by const reference and call no control, painter or notifier, so the decision cannot have a side effect on the editor.

The handler then becomes a switch over `ReplyUse`, in which each case holds only the effects. Dropping a reply returns silently, a zone that is not set shows its message box, a reply of a running all-zones query goes to `AddToCycle`, and the case for a zone to be shown breaks out to the display code below. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a use that someone introduces later without handling it.

I considered storing a query kind in `ZoneEditorState` in place of the flag and the byte. That would be the more thorough cure, but other parts of the editor probably set and read both members, and the structure is declared in a header. Deriving the kind on demand gives readers one definition without moving any stored state. File-local functions also fit better than new private methods, because those would need declarations in the class and the decision needs no private access anyway.

The order of the checks is the part I must not disturb. The ended all-zones query comes first, then the empty reply, then missing data, then the running cycle, then `Usable()`, and last the comparison of `r.index` with the queried zone. `UseOfReply` keeps that sequence, and its comment says that the first check that holds decides, because swapping two of them would change what the operator sees.

Take a late reply as an example: `bQueryAllZones` is false, `byQueriedZone` is 8, which is `kAllZones`, and a reply for zone 0 arrives. Today the first condition holds and the handler returns without a message. In the new form `QueryOf` gives `kAllEnded`, `UseOfReply` gives `kDropped`, and the switch returns. The operator sees nothing in either form.

Now let `byQueriedZone` be 2 and the flag false. A usable reply with index 0 is ignored today, and it maps to `kDropped`. A reply with index 9 also differs from zone 2, but `Usable()` rejects an index of 8 or more, and that check comes earlier. So "查询失败" is logged rather than the reply being silently ignored. The new order gives `kUnusable` for it and the same log text.

The empty reply shows why the query kind matters. With the flag false and zone 2 queried, it leads to "此区域未设置". With the flag true, it ends the all-zones query through `EndAllZonesQuery` and then shows "所有区域均无效". These become `kNotSet` and `kNoneValid`. The call that ends the query stays in the handler, ahead of the message box, because it changes state and so does not belong in the decision.

One sequence does shift slightly. Today an answer to an ended all-zones query is discarded before `ParseZoneReply` runs, whereas in the new form every reply is parsed first and then judged. The parser takes bytes and returns a value, so this probably costs only a little work on a bounded buffer. In return, the six checks listed above sit in one function. `bInputError` is still cleared before anything else, for dropped replies too.

For the read-backs, `QueryOf(st_) == QueryKind::kAllRunning` is true exactly when `bQueryAllZones` is true, because `QueryOf` tests that flag before it looks at the byte. The three typed shapes therefore blank or write the same fields in the same cases, and still after drawing. The all-zones cycle also calls `ShowQueried` for its stored zones, so this equivalence matters beyond the single-zone path.

The initial state needs a thought as well. `byQueriedZone` starts as 0xFF, meaning that no zone has been asked for. `QueryOf` reports `kOneZone` for it, and the enumerator's comment mentions this. The index comparison still requires `byQueriedZone < kZoneCount`, so a usable reply that arrives in that state is taken whatever its zone is, exactly as today. The sensitivity handling that follows the switch is untouched.

The existing tests that feed replies through `OnZoneQueryReply` should pass without adjustment, since no message or drawing differs. The cases most worth pinning down are those where two checks compete: an empty reply after an ended all-zones query, which stays silent, a reply without data during a running one, which logs and shows "未接收到数据" rather than joining the cycle, and an unusable reply for another zone, which logs the failure.

@@ -5,12 +5,57 @@
 
 namespace vesko::zones {
 
+namespace {
+
+// The query the editor deals with, as bQueryAllZones and byQueriedZone tell it together.
+enum class QueryKind {
+  kOneZone,     // one zone, or no query sent yet
+  kAllRunning,  // all zones, their answers being gathered or drawn
+  kAllEnded,    // all zones, but over: none of its answers is waited for
+};
+
+QueryKind QueryOf(const ZoneEditorState& st) {
+  if (st.bQueryAllZones) return QueryKind::kAllRunning;
+  return st.byQueriedZone == kAllZones ? QueryKind::kAllEnded : QueryKind::kOneZone;
+}
+
+// What becomes of a reply.
+enum class ReplyUse {
+  kDropped,      // no query waits for it
+  kNotSet,       // the zone asked for alone is not set
+  kNoneValid,    // of all zones none is valid
+  kNotReceived,  // it carries no data
+  kToCycle,      // one zone of an all-zones query
+  kUnusable,     // a zone that cannot be stored or scaled
+  kShown,        // the zone asked for alone
+};
+
+// The first check that holds decides.
+ReplyUse UseOfReply(const ZoneReply& r, const ZoneEditorState& st) {
+  const QueryKind query = QueryOf(st);
+  // A query for all zones that has ended (its zones drawn, or the operator chose a shape
+  // or set a zone while its answers were on their way) waits for none of them: those that
+  // still come are not each shown as a zone asked for alone.
+  if (query == QueryKind::kAllEnded) return ReplyUse::kDropped;
+  const bool all = query == QueryKind::kAllRunning;
+  if (r.Empty()) return all ? ReplyUse::kNoneValid : ReplyUse::kNotSet;
+  if (!r.received) return ReplyUse::kNotReceived;
+  if (all) return ReplyUse::kToCycle;
+  if (!r.Usable()) return ReplyUse::kUnusable;
+  // The answer to an earlier query for another zone, come after this one was asked for,
+  // is not shown as this one's.
+  if (st.byQueriedZone < kZoneCount && r.index != st.byQueriedZone) return ReplyUse::kDropped;
+  return ReplyUse::kShown;
+}
+
+}  // namespace
+
 bool ZoneEditor::ShowQueriedRect(const ZoneReply& r) {
   const std::optional<RectEdges> e = RectFromReply(r);
   if (!e) return false;
   const CmPoint p1{e->left, e->bottom}, p2{e->right, e->bottom}, p3{e->left, e->top};
   const bool drawn = DrawRectZone(p1, p2, p3);
-  if (st_.bQueryAllZones) BlankReadBacks();
+  if (QueryOf(st_) == QueryKind::kAllRunning) BlankReadBacks();
   else WriteReadBacks({p1, p2, p3});
   return drawn;
 }
@@ -19,7 +64,7 @@
   const std::optional<SectorPoints> p = SectorFromReply(r, false);
   if (!p) return false;
   const bool drawn = DrawSingleSector(p->p1, p->p2, &p->angles);
-  if (st_.bQueryAllZones) BlankReadBacks();
+  if (QueryOf(st_) == QueryKind::kAllRunning) BlankReadBacks();
   else WriteReadBacks({p->p1, p->p2});
   return drawn;
 }
@@ -28,7 +73,7 @@
   const std::optional<SectorPoints> p = SectorFromReply(r, true);
   if (!p) return false;
   const bool drawn = DrawOverlapSector(p->p1, p->p2, p->p3, &p->angles);
-  if (st_.bQueryAllZones) BlankReadBacks();
+  if (QueryOf(st_) == QueryKind::kAllRunning) BlankReadBacks();
   else WriteReadBacks({p->p1, p->p2, p->p3});
   return drawn;
 }
@@ -74,28 +119,22 @@
 
 void ZoneEditor::OnZoneQueryReply(const std::vector<uint8_t>& bytes) {
   st_.bInputError = false;
-  // A query for all zones that has ended (its zones drawn, or the operator chose a shape
-  // or set a zone while its answers were on their way) waits for none of them: those that
-  // still come are not each shown as a zone asked for alone.
-  if (!st_.bQueryAllZones && st_.byQueriedZone == kAllZones) return;
   const ZoneReply r = ParseZoneReply(bytes.data(), bytes.size());
-  if (r.Empty()) {
-    if (!st_.bQueryAllZones) return notifier_.MessageBox("此区域未设置");
-    // No zone is valid: no reply follows, and the editor waits for no cycle.
-    EndAllZonesQuery();
-    return notifier_.MessageBox("所有区域均无效");
+  switch (UseOfReply(r, st_)) {
+    case ReplyUse::kDropped: return;
+    case ReplyUse::kNotSet: return notifier_.MessageBox("此区域未设置");
+    case ReplyUse::kNoneValid:
+      // No reply follows, and the editor waits for no cycle.
+      EndAllZonesQuery();
+      return notifier_.MessageBox("所有区域均无效");
+    case ReplyUse::kNotReceived:
+      notifier_.Log(kQueryFailed);
+      return notifier_.MessageBox("未接收到数据");
+    case ReplyUse::kToCycle: return AddToCycle(r);
+    case ReplyUse::kUnusable: return notifier_.Log(kQueryFailed);
+    case ReplyUse::kShown: break;
   }
-  if (!r.received) {
-    notifier_.Log(kQueryFailed);
-    return notifier_.MessageBox("未接收到数据");
-  }
-  if (st_.bQueryAllZones) return AddToCycle(r);
 
-  // A zone that cannot be stored or scaled is not shown.
-  if (!r.Usable()) return notifier_.Log(kQueryFailed);
-  // The answer to an earlier query for another zone, come after this one was asked for,
-  // is not shown as this one's.
-  if (st_.byQueriedZone < kZoneCount && r.index != st_.byQueriedZone) return;
   st_.bySensitivity = uint8_t((int(r.sensitivity) - 3) / 2);
   controls_.Select(ctl::kComboSensitivity, (int(r.sensitivity) - 3) / 2);
   if (r.shape > ZONE_SHAPE_POLYGON_SKETCH) return notifier_.Log(kQueryFailed);
